The pan, spread and irispos slider styles hide half of what a modulated parameter is doing. Pan and spread draw only the modulated value, so the set value cannot be read while modulation runs. Irispos draws only the set value, so modulation does not show at all. Gain, tilt and clr_dot already let the user see both values and the distance between them. Pan, spread and irispos should do the same, using the widget's existing colours. When the set and modulated values are equal, these three styles must look exactly as they do today.

The comment at the top of the file already states the principle: gain, tilt and clr_dot show the modulated value as a filled shape and the set value as an outline or ring, so modulation appears as the difference between them. The same comment then admits the exceptions: pan and spread use only modulated, and irispos uses only value. The signatures confirm this, because PanStyle and SpreadStyle leave the value parameter of paint_with_modulation unnamed and IrisPosStyle leaves the modulated one unnamed.

The effect is a loss of information. A pan slider set to 0.5 and modulated to 0.75 paints the same picture as one set to 0.75 with no modulation. In irispos the loss goes the other way: whatever the modulation offset is, the pointer stays where the set value puts it. SliderWidget polls both numbers and repaints when either changes, so irispos is repainted for modulation that it never draws.

The fix has to show both values without disturbing what each style means today. The pan and spread circles should keep following modulated, and the irispos pointer should keep following value, because the class comments describe them that way. So I add a mark for the missing value instead of swapping the roles. The natural mark is a filled band covering the distance between the two positions.

For the colour I use slider.grab_clr. The figure styles are documented as drawing in the widget's value and grab colours as they are, so no new colour name is needed. A new attribute for the band would need a member in the class declaration, and the feature works without one. Reducing the alpha of the value colour would be another option, but it goes against the rule of using those colours as they are, and a faint tint could be hard to see on some backs.

Pan and spread have the same structure: two circles whose rectangles depend on one proportion. At the moment each paint function mixes that geometry with its drawEllipse calls and can evaluate it only for modulated. I need it twice, for value and for modulated, so the formulas move into pan_circles and spread_circles, which return a CirclePair. The arithmetic is kept in the same form, so the circles at modulated have the same positions and diameters as before.

The band itself is the area that lies inside exactly one of two circles: the set one and the modulated one. A path holding both ellipses with even-odd filling gives precisely that. For pan the two circles on one side share a centre, so the band is a ring. For spread they have equal size and are shifted sideways, so the band is a pair of crescents. One helper, fill_circle_band, therefore serves both styles.

Filling alone is not enough for small modulation. The outline at modulated straddles the circle's edge, so it would cover a band narrower than half its stroke. Spread makes this obvious: with W 100 and radius 0.7 the circles move only 10.5 over the whole range, and the default stroke is 2 wide. So the helper also outlines the set circle in the grab colour with the same thickness, under the modulated outline, and the strip left uncovered is then about as wide as the movement itself.

Take pan with W 100, radius 0.7 and dist 0.7, set to 0.5 and modulated to 0.75. The present code computes size 70 and offset 24.5, then draws a left circle of diameter 35 and a right one of 70, with no trace of the set value. The new code draws those two circles in the value colour as well, but first fills the ring between diameters 35 and 70 on the left and outlines the 70 circle there, both in the grab colour. The right circle has diameter 70 at both values, so it gets no band.

That unmoved right circle needs care. If its set outline were drawn under an identical modulated outline, the antialiased edge would pick up some grab colour. The helper therefore compares the two rectangles and returns when they are equal. The comparison is safe as an exact one, because juce::jmin clamps both factors to exactly 1 in this case and the rest of the arithmetic is the same. The same check keeps an unmodulated pan or spread free of any extra drawing, including the unbound path, where FigureStyle::paint passes value for both arguments.

Irispos needs another shape, since its figure is an angle. The pointer turns once over the range, so the band is a segment of the eye running from the angle of value to the angle of modulated. I keep it to the outer part of the radius, from 0.7 outwards, so that the ring colour still shows inside it. It is painted straight after the ring fill, so the eye's outline, the pupil and the pointer all stay on top. With a very large radius attribute the pupil would cover part of the band, but at the default of 0.2 the two are well apart.

For example, with value 0.25 and modulated 0.5 the present irispos paints a pointer to the right and nothing for the modulated value. The new one keeps that pointer and adds a band over the lower right quarter, from a quarter turn to a half turn. The case of value 0 and modulated 1 is more interesting, because both ends point straight up. A second pointer would land exactly on the first and show nothing, whereas the band covers the whole turn. That is my main reason for choosing a band over a second pointer.

The segment must never take the short way round through the top. Both arguments are documented as lying in 0..1, so modulation cannot pass the end of the range, and I only have to order the two with juce::jmin and juce::jmax. When they are equal the helper returns before it builds a path. The pointer shows which end of the band is the set value, so the band needs no direction of its own.

One visual limit remains in pan and spread. The left and right bands are filled separately, so where they overlap a translucent grab colour comes out denser. Joining all four ellipses into one even-odd path would be worse, because overlapping regions would cancel each other. Both bands are painted before either modulated outline, so neither of them can cover a circle in the value colour.

The top comment has to change, since its sentence about pan, spread and irispos becomes false. Tests should pin that these three styles render the same image as before when value equals modulated, both through paint and through paint_with_modulation. They should also check that grab-coloured pixels appear for pan at 0.5 and 0.75 on the left side only, and for irispos at 0 and 1 all the way round. Any existing image check that paints one of these styles with differing values would probably need a look, because that picture changes on purpose.

@@ -2,8 +2,11 @@
  * FigureStyle supplies the shrunken bounds, the back fill and the inner square. Each named style
  * adds its own attributes after the base ones and paints from value and modulated. Gain, tilt and
  * clr_dot show the modulated value as a filled shape and the set value as an outline or ring, so
- * modulation appears as the difference between them. Pan and spread use only modulated, and
- * irispos uses only value. Sizes and stroke widths are fractions of the shrunken width W.
+ * modulation appears as the difference between them. Pan, spread and irispos fill that difference
+ * with a band in the grab colour: pan and spread outline the modulated circles over it, while
+ * irispos keeps its pointer at the set value and lets the band run to the modulated one. With
+ * value and modulated equal there is no band. Sizes and stroke widths are fractions of the
+ * shrunken width W.
  */
 #include "widgets/FigureStyles.h"
 
@@ -19,6 +22,9 @@
 constexpr float inner_square_fraction = 0.92f;
 // Neither gain triangle ever shrinks below this part of its size.
 constexpr float gain_min_proportion = 0.03f;
+// The modulation band of irispos starts at this part of the eye's radius and ends at its rim, so
+// the ring colour still shows inside it.
+constexpr float iris_band_inner = 0.7f;
 const juce::Colour black { 0xff000000 };
 
 // Takes a diameter, not a radius.
@@ -26,6 +32,91 @@
 {
     return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
 }
+
+// The two circles of pan or spread at one proportion, each as the square around it.
+struct CirclePair
+{
+    juce::Rectangle<float> left;
+    juce::Rectangle<float> right;
+};
+
+CirclePair pan_circles(juce::Rectangle<float> area, float radius, float dist, float proportion)
+{
+    // position runs from -1 to 1. At 0.5 both circles are full size; moving right shrinks the left
+    // one, to half at 0.75 and to nothing at 1, and moving left does the same to the right one.
+    const float position = 2.0f * proportion - 1.0f;
+    // size is the full diameter, radius times W; the centres sit dist times half of it on either
+    // side.
+    const float size = area.getWidth() * radius;
+    const float offset = size / 2.0f * dist;
+    const auto centre = area.getCentre();
+    return { circle({ centre.x - offset, centre.y }, juce::jmin(1.0f - position, 1.0f) * size),
+             circle({ centre.x + offset, centre.y }, juce::jmin(position + 1.0f, 1.0f) * size) };
+}
+
+CirclePair spread_circles(juce::Rectangle<float> area, float radius, float proportion)
+{
+    const float width = area.getWidth();
+    const float diameter = radius * width;
+    // The width places the circles vertically too: the figure keeps its shape in a tall area.
+    const float top = area.getY() + (1.0f - radius) * width / 2.0f;
+    const float left = area.getCentreX() - diameter / 2.0f;
+    // Example: W 100 and radius 0.7 give diameter 70 and a top 15 below y; at proportion 1 each
+    // circle moves 10.5 from the centre.
+    const float shift = (1.0f - radius) * (diameter / 2.0f) * proportion;
+    return { juce::Rectangle<float>(left - shift, top, diameter, diameter),
+             juce::Rectangle<float>(left + shift, top, diameter, diameter) };
+}
+
+// Marks in the current colour how far one circle is from its set place. A circle that modulation
+// leaves where it was gets no mark, not even under the edge of its outline.
+void fill_circle_band(juce::Graphics& g,
+                      juce::Rectangle<float> set_circle,
+                      juce::Rectangle<float> shown_circle,
+                      float thickness)
+{
+    if (set_circle == shown_circle)
+        return;
+    juce::Path band;
+    // Even-odd filling leaves out what both circles cover: a ring remains between circles of one
+    // centre, and two crescents between shifted ones.
+    band.setUsingNonZeroWinding(false);
+    band.addEllipse(set_circle);
+    band.addEllipse(shown_circle);
+    g.fillPath(band);
+    // Without this outline the modulated one would hide a band narrower than half its stroke.
+    g.drawEllipse(set_circle, thickness);
+}
+
+void paint_circle_pair(juce::Graphics& g,
+                       const CirclePair& set_pair,
+                       const CirclePair& shown_pair,
+                       float thickness,
+                       SliderWidget& slider)
+{
+    // Both bands come first, so that neither covers the outline of the other side.
+    g.setColour(slider.grab_clr.colour());
+    fill_circle_band(g, set_pair.left, shown_pair.left, thickness);
+    fill_circle_band(g, set_pair.right, shown_pair.right, thickness);
+    g.setColour(slider.value_clr.colour());
+    g.drawEllipse(shown_pair.left, thickness);
+    g.drawEllipse(shown_pair.right, thickness);
+}
+
+// Fills, in the current colour, the outer part of the eye between the angles of value and
+// modulated.
+void fill_turn_band(juce::Graphics& g, juce::Rectangle<float> eye, float value, float modulated)
+{
+    const float from = juce::jmin(value, modulated);
+    const float to = juce::jmax(value, modulated);
+    if (from >= to)
+        return;
+    juce::Path band;
+    // Both lie in 0..1, so the band never runs through the top; from 0 to 1 it is a whole ring,
+    // although both ends point straight up.
+    band.addPieSegment(eye, from * 2.0f * pi, to * 2.0f * pi, iris_band_inner);
+    g.fillPath(band);
+}
 } // namespace figure_styles_cpp
 
 void FigureStyle::configure_slider(SliderWidget& slider)
@@ -35,6 +126,8 @@
 
 void FigureStyle::paint(juce::Graphics& g, float value, SliderWidget& slider)
 {
+    // An unbound widget has no modulation: with both values equal, pan, spread and irispos draw no
+    // band.
     paint_with_modulation(g, value, value, slider);
 }
 
@@ -117,21 +210,17 @@
     owner.add_float_attribute("dist", dist);
 }
 
-void PanStyle::paint_with_modulation(juce::Graphics& g, float, float modulated, SliderWidget& slider)
-{
-    fill_back(g);
-    // position runs from -1 to 1. At 0.5 both circles are full size; moving right shrinks the left
-    // one, to half at 0.75 and to nothing at 1, and moving left does the same to the right one.
-    const float position = 2.0f * modulated - 1.0f;
-    // size is the full diameter, radius times W; the centres sit dist times half of it on either
-    // side.
-    const float size = w() * radius;
-    const float offset = size / 2.0f * dist;
-    g.setColour(slider.value_clr.colour());
-    g.drawEllipse(figure_styles_cpp::circle({ cx() - offset, cy() }, juce::jmin(1.0f - position, 1.0f) * size),
-                  w() * line_thick);
-    g.drawEllipse(figure_styles_cpp::circle({ cx() + offset, cy() }, juce::jmin(position + 1.0f, 1.0f) * size),
-                  w() * line_thick);
+void PanStyle::paint_with_modulation(juce::Graphics& g, float value, float modulated, SliderWidget& slider)
+{
+    using namespace figure_styles_cpp;
+    fill_back(g);
+    // The band on each side is the ring between the set and the modulated size. On one side of the
+    // middle only one circle changes size, so only that one gets a band.
+    paint_circle_pair(g,
+                      pan_circles(bounds, radius, dist, value),
+                      pan_circles(bounds, radius, dist, modulated),
+                      w() * line_thick,
+                      slider);
 }
 
 // ---- spread ----
@@ -143,19 +232,16 @@
     owner.add_float_attribute("radius", radius);
 }
 
-void SpreadStyle::paint_with_modulation(juce::Graphics& g, float, float modulated, SliderWidget& slider)
-{
-    fill_back(g);
-    const float diameter = radius * w();
-    // The width places the circles vertically too: the figure keeps its shape in a tall area.
-    const float top = y() + (1.0f - radius) * w() / 2.0f;
-    const float left = cx() - diameter / 2.0f;
-    // Example: W 100 and radius 0.7 give diameter 70 and a top 15 below y; at modulated 1 each
-    // circle moves 10.5 from the centre.
-    const float shift = (1.0f - radius) * (diameter / 2.0f) * modulated;
-    g.setColour(slider.value_clr.colour());
-    g.drawEllipse(left - shift, top, diameter, diameter, w() * line_thick);
-    g.drawEllipse(left + shift, top, diameter, diameter, w() * line_thick);
+void SpreadStyle::paint_with_modulation(juce::Graphics& g, float value, float modulated, SliderWidget& slider)
+{
+    using namespace figure_styles_cpp;
+    fill_back(g);
+    // The circles keep their size and only shift, so each band is a pair of crescents.
+    paint_circle_pair(g,
+                      spread_circles(bounds, radius, value),
+                      spread_circles(bounds, radius, modulated),
+                      w() * line_thick,
+                      slider);
 }
 
 // ---- tilt ----
@@ -204,7 +290,7 @@
     owner.add_float_attribute("radius", radius);
 }
 
-void IrisPosStyle::paint_with_modulation(juce::Graphics& g, float value, float, SliderWidget& slider)
+void IrisPosStyle::paint_with_modulation(juce::Graphics& g, float value, float modulated, SliderWidget& slider)
 {
     using namespace figure_styles_cpp;
     fill_back(g);
@@ -213,6 +299,9 @@
     const auto value_colour = slider.value_clr.colour();
     g.setColour(ring_clr.colour());
     g.fillEllipse(eye);
+    // Over the ring colour, but under the outline, the pupil and the pointer.
+    g.setColour(slider.grab_clr.colour());
+    fill_turn_band(g, eye, value, modulated);
     g.setColour(value_colour);
     g.drawEllipse(eye, w() * line_thick);
     g.setColour(black);
@@ -222,7 +311,8 @@
     juce::Path pointer;
     pointer.startNewSubPath(centre.x, eye.getY());
     pointer.lineTo(centre);
-    // One full turn over the range, so both 0 and 1 point straight up.
+    // One full turn over the range, so both 0 and 1 point straight up. The pointer stays at the set
+    // value and so marks the end of the band where modulation starts.
     pointer.applyTransform(juce::AffineTransform::rotation(value * 2.0f * pi, centre.x, centre.y));
     g.setColour(value_colour);
     // The pointer is 2.5 times as wide as the eye's outline.
